A file mask can name only one pattern today. Someone who wants both JPEG and PNG files cannot ask for "*.jpg;*.png", because the semicolon counts as an ordinary character of the name and neither kind of file matches. Masks should also accept a list separated by semicolons, and a name should match when any pattern in the list matches it. Blanks around a pattern in a list and empty patterns should not count. Semicolons are legal in file names, so whatever a mask matches today must still match, and a mask without a semicolon must behave as before.

MatchMask decodes the text and the mask into code points, folds them unless caseSensitive is set, and then compares the text with that one mask. The only special characters are the two passed as one and any. Every other mask character goes through the same lambda, which accepts it only if it is oneCp or equals the text character. A semicolon is therefore a literal that has to occur in the name.

Take the name "photo.png" and the mask "*.jpg;*.png". The mask contains a semicolon and the name does not, so the function returns false, and "photo.jpg" fails for the same reason. The filter on deleted files in the command-line tool and the search in the browsing code both pass their mask straight to MatchMask. Whoever wants two kinds of file probably has to search twice or fall back on a mask that is too wide.

Supporting the list inside MatchMask serves both callers without changing either. Splitting the mask in each caller would duplicate the rules for blanks and empty patterns, and the two copies could drift apart. The signature and the bool result can stay as they are, because a list still answers the same question: does this name match or not?

The comparison already works on one decoded text and one decoded mask, so I can give it its own function, MatchOne, which takes two std::u32string_view arguments and the two wildcard code points. Its matching loop and its closing test on i and mask.size() need no change. The decoding lambda becomes DecodeForMatch, and MatchMask calls it once for the text and once for the complete mask string. Views into the decoded mask then serve as the individual patterns, so nothing is decoded again for each pattern.

The main risk is that a semicolon is a legal character in a file name. If I simply split at every semicolon, the mask "a;b.txt" would no longer match the file "a;b.txt", which it matches today. So MatchMask tries the complete string as one mask first and returns true if that succeeds. Only after that fails does it consider a list. This way the new behaviour can add matches but cannot take one away, and no quoting or escape syntax is needed to protect existing masks.

There is a visible consequence. The mask "a;b.txt" does not match the name "b.txt" under the present code, but it will afterwards, because "b.txt" is the second pattern of the list. That follows directly from the request. Someone who wants the name with the semicolon but not "b.txt" can write "a?b.txt", where the question mark stands for any one character, the semicolon included. The same spelling works inside a longer list.

People tend to write "*.jpg; *.png" with a space after the separator, so I strip blanks from both ends of each pattern. This must not reach a mask that has no separator: " abc" does not match "abc" today and should not start to. MatchMask therefore returns false before any trimming if the mask contains no semicolon. Empty patterns are skipped, since an empty mask matches an empty text, and a trailing semicolon should not make an empty name match. A completely empty mask still gives its present answer, because the attempt with the complete string comes first.

The wildcard characters are parameters, so a caller may choose others than the defaults. If one or any is itself a semicolon, that character already has a meaning, and MatchMask then returns the result for the complete string without looking for a list. In the same way, a blank that serves as a wildcard must not be trimmed away, so the blank test excludes oneCp and anyCp. These cases are unlikely, but they cost one condition each and keep the existing parameters reliable.

With the new lines, "photo.png" against "*.jpg;*.png" first fails as a complete mask. The separator is then found at index 5, "*.jpg" fails, and "*.png" matches, so the result is true. The name "notes.txt" fails both patterns and still gives false. The extra cost is small: a name that matches no pattern takes one more comparison per pattern, on top of the comparison it gets today, and a mask without a semicolon adds only a search for the separator.

A test should pin both patterns of a list, a name that matches neither, a blank after the separator, and a trailing semicolon with an empty name. It should also check that "a;b.txt" still matches itself, that " abc" still does not match "abc", and that caseSensitive applies to the patterns of a list as well. A case with a semicolon passed as one would cover the parameter rule. The comment at the top of the file describes the matching, so it should mention lists too.

@@ -1,7 +1,7 @@
 /*
  * Small conversions shared by listings and saves: path shortening, DOS and FILETIME timestamps
- * turned into text or timespec, wildcard matching on code points, and the size text for a sector
- * count.
+ * turned into text or timespec, wildcard matching on code points with one mask or a list of them,
+ * and the size text for a sector count.
  */
 #include "common/Helpers.h"
 
@@ -11,6 +11,19 @@
 #include "common/Unicode.h"
 
 namespace salvex {
+
+// Stands between the masks of a list, as in "*.jpg;*.png".
+constexpr char32_t kMaskSeparator = U';';
+
+// The code points of UTF-8 text, folded unless the case counts.
+static std::u32string DecodeForMatch(std::string_view in, bool caseSensitive) {
+  std::u32string out;
+  for (size_t p = 0; p < in.size();) {
+    const char32_t c = NextCodePoint(in, p);
+    out += caseSensitive ? c : FoldCase(c);
+  }
+  return out;
+}
 
 std::string ShortenPath(std::string_view path, size_t maximum) {
   if (path.size() <= maximum) return std::string(path);
@@ -44,18 +57,8 @@
   return buf;
 }
 
-bool MatchMask(std::string_view textUtf8, std::string_view maskUtf8, char one, bool caseSensitive, char any) {
-  // On code points, so that "?" stands for one character of any script.
-  auto decode = [&](std::string_view in) {
-    std::u32string out;
-    for (size_t p = 0; p < in.size();) {
-      const char32_t c = NextCodePoint(in, p);
-      out += caseSensitive ? c : FoldCase(c);
-    }
-    return out;
-  };
-  const std::u32string text = decode(textUtf8), mask = decode(maskUtf8);
-  const char32_t oneCp = static_cast<unsigned char>(one), anyCp = static_cast<unsigned char>(any);
+// The whole text against a single mask, both already decoded.
+static bool MatchOne(std::u32string_view text, std::u32string_view mask, char32_t oneCp, char32_t anyCp) {
   auto same = [&](char32_t m, char32_t t) { return m == oneCp || m == t; };
   size_t i = 0, j = 0;
   size_t starMask = std::u32string::npos, starText = 0;
@@ -78,6 +81,31 @@
   while (i < mask.size() && mask[i] == anyCp) ++i;
   // Leftover mask is accepted only if it was all '*', so "abc" matches "abc**" but not "abcd".
   return i == mask.size();
+}
+
+bool MatchMask(std::string_view textUtf8, std::string_view maskUtf8, char one, bool caseSensitive, char any) {
+  // On code points, so that "?" stands for one character of any script.
+  const std::u32string text = DecodeForMatch(textUtf8, caseSensitive);
+  const std::u32string decodedMask = DecodeForMatch(maskUtf8, caseSensitive);
+  const std::u32string_view list = decodedMask;
+  const char32_t oneCp = static_cast<unsigned char>(one), anyCp = static_cast<unsigned char>(any);
+  // ';' is legal in file names, so the string is tried as a single mask before it is read as a list.
+  if (MatchOne(text, list, oneCp, anyCp)) return true;
+  // A ';' that serves as a wildcard cannot separate masks as well.
+  if (oneCp == kMaskSeparator || anyCp == kMaskSeparator) return false;
+  if (list.find(kMaskSeparator) == std::u32string_view::npos) return false;
+  auto isBlank = [&](char32_t c) { return c == U' ' && c != oneCp && c != anyCp; };
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(kMaskSeparator, start);
+    if (end == std::u32string_view::npos) end = list.size();
+    std::u32string_view entry = list.substr(start, end - start);
+    while (!entry.empty() && isBlank(entry.front())) entry.remove_prefix(1);
+    while (!entry.empty() && isBlank(entry.back())) entry.remove_suffix(1);
+    // An empty entry, as after a trailing ';', matches no name.
+    if (!entry.empty() && MatchOne(text, entry, oneCp, anyCp)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 std::string SizeText(uint64_t sectors) {
